The settings dialog tests should pin down what happens when the user cancels a chooser. Today the cancelled font choice is checked only through record.dat, so a cancel that altered the stored face name or the label would pass. Cases are wanted for the folder chooser dismissed from the music radio group and from its button, for the song or folder chooser dismissed while the dialog is being shown, and for the picture chooser dismissed while the wallpaper dialog is open. In each case the stored settings must not gain a path or picture that nobody chose.

Cancelling is the most ordinary invalid input a chooser can give, and a handler can get it wrong in two ways. It can write a mode or a path that was never chosen, or it can treat the missing answer as a bad one and complain about it. The font test shows how thin the present checking can be. After fontAnswer.reset() and a second BtnFontClick, the comment says that nothing changes, but the only assertion reads record.dat and expects the byte 9 again.

That assertion covers one of the things a font choice affects. Suppose a cancelled chooser emptied Font/Name while leaving the style byte alone. The present lines would still pass, because record.dat would still hold 9. With the new lines, Key("Font", "Name") would no longer equal "IPAPGothic" and the test would fail. I also compare the label text, and I expect two recorded font dialogs, so that the cancelled pass is known to have opened the chooser at all.

For the music handlers I extend the table in which a case already lists settings, an arrangement, an action, expected keys and expected messages. The neighbouring entry for the folder button covers a folder without MIDI, which must produce noMidiButton. A cancel is a different input and should produce no message, so it deserves its own rows. A separate test would only repeat the table's set-up, and the none arrangement already expresses a cancel, since it queues no answers.

The two rows start from different states on purpose. With only an empty [Settei] section, choosing item 1 and cancelling must leave Single, Random and Folda absent. With Random=1 and Folda=/f stored, pressing the folder button and cancelling must keep Folda at /f. The first row catches a mode written too early, and the second catches a good path overwritten with nothing. In the second row I expect Single to be "0", because showing the dialog with a stored folder probably runs the radio handler once and writes both mode keys before the button is pressed.

Showing the dialog is a separate path, because there the chooser opens without any click. I store Single=1 or Random=1 without its path, and give each pass a fresh fake with empty queues, which the double answers as cancelled. For Single=1 the test expects one file dialog, no folder dialog, Single still "1", and neither Random nor Name present. For Random=1 the roles swap, and Folda takes the place of Name. Counting both kinds of chooser matters, since a test that never opened one would satisfy the key checks trivially.

The wallpaper case needs slightly different handling. The picture chooser returns a list and not an optional, so a cancel is simply an empty pictureAnswer. With Add=1 and Count=0 stored, the browse button is pressed inside the modal run. The list must then be empty, Count must stay "0", and key 3, where the first picture would go, must not exist.

I also close the dialog in that test and expect Add to become "0". An option that promises wallpapers while the list is empty should not survive the close, and that follows from the dialog's existing close behaviour, not from anything new. I do not assert the state of the tick box between showing and closing, because that is a weaker detail, and fixing it would tie the test to something the cancel itself does not decide.

I considered comparing the whole settings file before and after a cancel. That would be stricter, but a failure would only say that two texts differ, whereas key checks name the value that went wrong and match the style of the surrounding tests. I leave out the music labels for the cancelled start-up choosers, because their exact text without a path still has to be checked. Only tests are affected, so the dialog behaves for its users as it does now.

@@ -183,6 +183,24 @@
   EXPECT_EQ(fake_.folderCaptions[0], "midiファイルが存在するフォルダかドライブを選んでください。");
 }
 
+TEST_F(SetteiFormTest, AChooserCancelledWhileShowingLeavesTheStoredModeAsItWas) {
+  for (const bool single : {true, false}) {
+    const std::string mode = single ? "Single" : "Random";
+    SCOPED_TRACE(mode);
+    WriteSettings("[BGM]\n" + mode + "=1\n");
+    // A fresh fake has no answers queued, so either chooser comes back cancelled.
+    fake_ = FakeDialogServices();
+    CreateForms();
+    form_->show();
+    EXPECT_EQ(fake_.fileDialogs.size(), single ? 1u : 0u);
+    EXPECT_EQ(fake_.folderCaptions.size(), single ? 0u : 1u);
+    EXPECT_EQ(Key("BGM", mode), "1");
+    EXPECT_EQ(Key("BGM", single ? "Random" : "Single"), std::nullopt);
+    EXPECT_EQ(Key("BGM", single ? "Name" : "Folda"), std::nullopt);
+    EXPECT_TRUE(fake_.messages.empty());
+  }
+}
+
 TEST_F(SetteiFormTest, StoredAddWithoutPicturesOpensTheWallpaperDialogWhileShowing) {
   WriteSettings("[Picture]\nAdd=1\nCount=0\n");
   fake_.pictureAnswer = {"/pics/new.jpg"};
@@ -197,6 +215,21 @@
   EXPECT_EQ(Key("Picture", "Count"), "1");
   EXPECT_EQ(Key("Picture", "3"), "/pics/new.jpg");
   EXPECT_EQ(pictures_->Entries(), std::vector<std::string>{"/pics/new.jpg"});
+}
+
+TEST_F(SetteiFormTest, APictureChooserCancelledWhileShowingStoresNoPicture) {
+  WriteSettings("[Picture]\nAdd=1\nCount=0\n");
+  // pictureAnswer stays empty, which is how this chooser reports a cancel.
+  fake_.duringModal = [&](auto&) { pictures_->BtnSanshoClick(); };
+  CreateForms();
+  form_->show();
+  EXPECT_EQ(fake_.pictureDialogs.size(), 1u);
+  EXPECT_TRUE(pictures_->Entries().empty());
+  EXPECT_EQ(Key("Picture", "Count"), "0");
+  EXPECT_EQ(Key("Picture", "3"), std::nullopt);
+  // The list is still empty at the close, so the stored option is turned off.
+  form_->close();
+  EXPECT_EQ(Key("Picture", "Add"), "0");
 }
 
 TEST_F(SetteiFormTest, WithoutASettingsFileTheControlsKeepTheirStartAndCloseCreatesIt) {
@@ -425,6 +458,18 @@
        [](TSetteiForm& f) { f.BtnRandomClick(); },
        {{"BGM/Single", "1"}, {"BGM/Folda", std::nullopt}},
        {noMidiButton}},
+      {"folder, cancelled",
+       "[Settei]\n",
+       none,
+       [](TSetteiForm& f) { f.RadioGroupBGM->SetItemIndex(1); },
+       {{"BGM/Single", std::nullopt}, {"BGM/Random", std::nullopt}, {"BGM/Folda", std::nullopt}},
+       {}},
+      {"folder button, cancelled with a stored folder",
+       "[BGM]\nRandom=1\nFolda=/f\n",
+       none,
+       [](TSetteiForm& f) { f.BtnRandomClick(); },
+       {{"BGM/Single", "0"}, {"BGM/Random", "1"}, {"BGM/Folda", "/f"}},
+       {}},
       {"wallpaper box ticked",
        "[Picture]\nCount=2\n",
        none,
@@ -504,6 +549,9 @@
 
   fake_.fontAnswer.reset();
   form_->BtnFontClick();  // cancelled: nothing changes
+  EXPECT_EQ(fake_.fontDialogs.size(), 2u);
+  EXPECT_EQ(Key("Font", "Name"), "IPAPGothic");
+  EXPECT_EQ(form_->LblFontName->text(), QStringLiteral("設定書体: IPAPGothic "));
   EXPECT_EQ(ReadFile(Data("record.dat")), std::string(1, '\x09'));
 }
 
